When the log sink opens a file that already holds content, it does not notice that the content may be just the current header. The first line that goes past the size limit then rotates that file away, so a log with no entries takes up one of the rotated slots. Please have the sink recognise the current header at the start of a file it opens, and never rotate a file that holds only that header. When the sink has to open its file again and finds it empty, that file should also begin with the header, as it does at startup.

The decision to rotate depends on four numbers. `sink_it_()` calls `rotate()` when the limit is set, the new line would take `m_size` past `m_maxSize`, and `m_size` is greater than `m_headerSize`. The last condition protects a file that holds only its header, as the comment above it explains. It works only if `m_headerSize` describes the file that is actually open.

That is not the case for a file with existing content. The constructor takes `m_size` from `m_file.size()` and calls `writeHeader()` only when the size is zero. For any other size nothing touches `m_headerSize`, which starts at zero, so a header left by an earlier run counts as ordinary log content. Such files are easy to produce: the logging class sets a header and then calls `truncate()`, which leaves a file with nothing but that header until the next message arrives. If the program stops there, the next start opens exactly this file.

Take a limit of 100 bytes, a header of 40 bytes including its newline, and an existing file holding just that header. The first formatted line is 80 bytes long. Today `m_size` is 40 and `m_headerSize` is 0, so 120 exceeds 100, 40 exceeds 0, and the file is rotated although it has no entries. Once the header is recognised, `m_headerSize` is 40, the comparison 40 > 40 is false, and the line goes into the same file, which ends up at 120 bytes. That is what the comment already promises for a line that is longer than the space left. If the file holds 70 bytes, 40 of header and 30 of entries, 70 is greater than 40 and it is still rotated, as it is now.

`ensureOpen()` has a related gap. It runs before a write when an earlier reopen failed, and it takes the size from the file without looking at the header at all. If the file has disappeared in the meantime, which is probable when a rotation renamed it just before the failure, opening it creates an empty one. A 20-byte line then becomes the whole content, with no header above it. With the new behaviour the 40-byte header goes in first and the file reaches 60 bytes. Both opening paths should therefore follow the same rule: write the header into an empty file, and otherwise find out whether the header is already there.

To find out, I compare the start of the file with `m_header`, byte for byte. Setting `m_headerSize` to `m_header.size()` without reading would be simpler, but it would be wrong for a file that begins with log lines or with another header: a short file with real entries could then pass as header-only. Reading only as many bytes as the header has keeps the cost independent of the log's size, and it happens only on opening, not for each message.

The comparison uses a separate `std::ifstream` in binary mode, because `m_file` serves for writing and newline translation must not change the bytes. The helper can be a free function in an unnamed namespace, since it needs only the file name and the header, so the class declaration stays as it is. If the stream cannot be opened or the file is shorter than the header, the result is zero, and the content counts as entries. An empty header also gives zero, without opening the file.

A file that begins with a different header, for instance after the header text has changed between runs, still counts as having content. I think that is right, because rotating it gives the new file the current header. In `ensureOpen()`, `m_headerSize` is now set afresh for a non-empty file, so a value left from the previous file cannot carry over.

A test should create a file with only the header, open a sink on it with a small limit, log one long line, and check that no rotated file appears and that the header occurs once, followed by the line. A second case should start with header plus entries and expect a rotation, and a third should use a different header of the same length and expect a rotation too. The reopening path is harder to set up, because it needs an open that fails and later succeeds. A temporarily missing or unwritable directory could probably provide that, but how it behaves on each platform still has to be checked.

@@ -3,10 +3,31 @@
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <fstream>
 #include <utility>
 
 namespace utility {
 namespace logs {
+
+namespace {
+
+// Returns the size of the header if the file starts with it, otherwise 0.
+// A file that cannot be read or is shorter than the header gives 0 as well,
+// so its content counts as log lines.
+std::size_t writtenHeaderSize(const std::string &fileName, const std::string &header)
+{
+    if (header.empty())
+        return 0;
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file)
+        return 0;
+    std::string start(header.size(), '\0');
+    if (!file.read(&start[0], static_cast<std::streamsize>(start.size())))
+        return 0;
+    return start == header ? header.size() : 0;
+}
+
+} // namespace
 
 HeaderRotatingSink::HeaderRotatingSink(std::string fileName, std::size_t maxSize,
                                        std::size_t maxFiles, std::string header)
@@ -22,6 +43,8 @@
     m_size = m_file.size();
     if (m_size == 0)
         writeHeader();
+    else
+        m_headerSize = writtenHeaderSize(m_fileName, m_header);
     m_file.flush();
 }
 
@@ -55,7 +78,8 @@
     formatter_->format(msg, formatted);
     ensureOpen();
     // A file holding no more than its header is never rotated, so a line
-    // longer than the limit still lands whole in one file.
+    // longer than the limit still lands whole in one file. This also goes for
+    // a header that was already in the file when it was opened.
     if (m_maxSize > 0 && m_size + formatted.size() > m_maxSize && m_size > m_headerSize)
         rotate();
     m_file.write(formatted);
@@ -73,9 +97,15 @@
     // After a failed reopen the file stays closed; try again before writing.
     if (m_open)
         return;
+    // The old file may be gone by now; opening then creates an empty one,
+    // which needs its header like any other new file.
     m_file.open(m_fileName, false);
     m_open = true;
     m_size = m_file.size();
+    if (m_size == 0)
+        writeHeader();
+    else
+        m_headerSize = writtenHeaderSize(m_fileName, m_header);
 }
 
 void HeaderRotatingSink::rotate()
